The house-building tests only ever put one machine's hand in the assembling scene. The carrying flag and the count of placed pieces are shared by every hand and every place, and no test shows what that means when two hands work on the same house. Please cover two cases. In the first, one hand carries a side wall, so the other must leave a wall and the rods where they are until that piece is placed. In the second, two hands bring the pieces in turn, and the fourth piece completes the level. The existing one-hand tests must keep their scene and their checks.

The assembling scene declares one hand: a kinematic body with a trigger box and a PickTrunFork, which names its arrow and its two places under Marks. The fixture is built around that single object. hand() takes no argument, handTo moves whatever hand() returns, handAway always parks it at y = 50, and carried compares a piece's parent with that same transform. A test that wants a second machine has neither an object to move nor a helper that could move it.

This matters because the rules under test rest on shared state. PickTrunFork::isFree is a static flag, documented as common to every pick-up volume and to the house-building pieces, and Structure2::CountComplete is one static count for every place. With one hand in the scene, a flag kept per hand would look the same as a shared flag. The tests would therefore not notice if someone moved the flag into the component, even though two machines would then behave differently.

The flag's name reads backwards, so I have to keep its sense straight: isFree is true while a machine carries something. With two hands, the first one taking Wall1 sets it to true, and the second must then find both Wall2 and the rods unavailable. Once Wall1 is placed the flag is false again, and the second hand may take Wall2.

I want the second hand to be an option of the scene builder rather than a scene text of its own. The rods, the floor, the walls and the places are exactly what both hands need, and a copy of them would drift. A bool parameter that defaults to false leaves the text behind kAssembling with the same objects in the same order. A second constant, built with true, serves the new tests.

Appending the second hand to the end of the scene text, as the fork test does with its trunk, would be shorter but wrong. The comment above the builder says the hand is written first so that its volume hears a contact before the pieces do, and collider ids order the contact reports. If a wall heard the contact first, it would set the flag, and the pick-up volume would then probably refuse the wall. So the second hand has to stand right after the first and before Marks, which means ending the raw string there and resuming it after the optional block.

YAML does not mind the seam. The resumed string begins with a newline, so the scene gains one blank line between two list items. In the one-hand case that blank line is the only difference in the text.

For the fixture, I prefer a defaulted hand name on the existing helpers to a second set of helpers. A call such as handTo({20.f, 0.f, 0.f}) still moves the object called Hand, so the present tests compile and act as before. A call that names the other hand goes through the same three-frame step. The alternative, a derived fixture that swaps the current hand, would hide which machine acts, and that is the very thing these tests are about.

Parking needs some care. If both hands waited at y = 50, their triggers would overlap, and so would their loads, which glide to a few units above the hand. The second hand therefore waits at y = 70, both in the scene and in handAway. A wall carried by the first hand ends near y = 54.76, going by the glide target of 4.76 for walls, so it stays far below the second hand.

Two example calls show the difference. Today carried("/OtherHand/Wall2") would compare the wall's parent with the transform of Hand, so it would give false even if the wall hung from the second hand; given the hand's name, it compares with the right transform and gives true. In setDown, suppose the second hand is at (0, 70, 0), its wall is at (0, 72, 0) and the place is (20, 0, 20). The hand then goes to (20, -2, 20), which brings the wall onto the place, and afterwards it returns to y = 70 rather than 50.

The first new test pins down exclusion and release. It checks that Wall2 and the rods have no parent after the second hand touches them, and that Wall2's arrow is still on. After Wall1 is placed, the second hand returns to Wall2, and the test expects the wall to be parented to that hand and the flag to be set again. Returning to the same wall matters, because it shows that a refused contact leaves the wall available.

The second new test alternates the hands over the rods and the three walls, and expects the shared count to equal the number of pieces placed after each one. It also checks that the matching object under Placed is on. I leave isFree out of that loop: each later pick-up already depends on the flag being cleared, and the fourth place stays open during its wait, so the timing of the flag there is a detail I would rather not fix.

Completion comes half a second after the fourth piece, which is 30 frames at 1/60 s. setDown itself runs six frames, so the fourth piece has been down for only a few frames when it returns, and there must be no completion yet. After 30 more frames there must be exactly one. The existing one-hand test already fixes the exact frame, so this one only needs to show that pieces from different hands add up to a single completion.

@@ -143,7 +143,9 @@
 // The machine's hand: a kinematic trigger tagged "Hand" carrying the pick-up volume (written
 // first, so its volume hears a contact before the pieces do). The rods, the floor and three
 // side walls lie along x; the floor's place and four piece places stand along z = 20.
-std::string assembling() {
+// With `twoHands` a second such hand, OtherHand, follows the first, also before the pieces; it
+// waits higher up, clear of the first hand and its load.
+std::string assembling(bool twoHands = false) {
     std::string s = kSessionObjects + R"(
   - name: Hand
     tag: Hand
@@ -152,6 +154,18 @@
       - {type: RigidBody, isKinematic: true}
       - {type: BoxCollider, isTrigger: true, size: [1, 1, 1]}
       - {type: PickTrunFork, Arrow: /Marks/ForkArrow, WoodCutterPlace: /Marks/Cutter, FinalPlace: /Marks/WallPlace}
+)";
+    if (twoHands)
+        s += R"(
+  - name: OtherHand
+    tag: Hand
+    position: [0, 70, 0]
+    components:
+      - {type: RigidBody, isKinematic: true}
+      - {type: BoxCollider, isTrigger: true, size: [1, 1, 1]}
+      - {type: PickTrunFork, Arrow: /Marks/ForkArrow, WoodCutterPlace: /Marks/Cutter, FinalPlace: /Marks/WallPlace}
+)";
+    s += R"(
   - name: Marks
     children:
       - {name: ForkArrow}
@@ -229,22 +243,30 @@
     return s;
 }
 const std::string kAssembling = assembling();
+const std::string kTwoHands = assembling(true);
 
 class Assembling : public testing_support::SessionSceneTest {
 protected:
-    tl::Transform& hand() { return at("/Hand").transform(); }
-    void handTo(tl::Vec3 p) {
-        hand().setPosition(p);
+    // `by` names the hand that acts: "Hand", or "OtherHand" in the scene with two.
+    tl::Transform& hand(const std::string& by = "Hand") { return at("/" + by).transform(); }
+    void handTo(tl::Vec3 p, const std::string& by = "Hand") {
+        hand(by).setPosition(p);
         frames(3);
     }
-    void handAway() { handTo({0.f, 50.f, 0.f}); }
+    void handAway(const std::string& by = "Hand") {
+        handTo({0.f, by == "Hand" ? 50.f : 70.f, 0.f}, by);
+    }
     // Brings the hand so that its carried `piece` is at `place`, then away.
-    void setDown(tl::GameObject& piece, tl::Vec3 place) {
-        handTo(hand().position() + (place - piece.transform().position()));
-        handAway();
-    }
-    bool carried(const std::string& path) { return at(path).transform().parent() == &hand(); }
-    tl::GameObject& carriedPiece(const std::string& name) { return at("/Hand/" + name); }
+    void setDown(tl::GameObject& piece, tl::Vec3 place, const std::string& by = "Hand") {
+        handTo(hand(by).position() + (place - piece.transform().position()), by);
+        handAway(by);
+    }
+    bool carried(const std::string& path, const std::string& by = "Hand") {
+        return at(path).transform().parent() == &hand(by);
+    }
+    tl::GameObject& carriedPiece(const std::string& name, const std::string& by = "Hand") {
+        return at("/" + by + "/" + name);
+    }
 };
 
 TEST_F(Assembling, RodsAreTakenOnlyByAFreeHandTheFloorByAnyAndGlideOntoIt) {
@@ -310,6 +332,27 @@
     EXPECT_TRUE(at("/Marks/Wall2Arrow").activeSelf());
 }
 
+// The flag is one for both hands: what one carries keeps the other from walls and rods.
+TEST_F(Assembling, AHandThatCarriesKeepsTheOtherEmptyUntilItsPieceIsPlaced) {
+    loadText(kTwoHands);
+    frames(1);
+    handTo({20.f, 0.f, 0.f});
+    handAway();
+    ASSERT_TRUE(carried("/Hand/Wall1"));
+    handTo({30.f, 0.f, 0.f}, "OtherHand");
+    EXPECT_EQ(at("/Wall2").transform().parent(), nullptr);
+    EXPECT_TRUE(at("/Marks/Wall2Arrow").activeSelf());
+    handTo({0.f, 0.f, 0.f}, "OtherHand");
+    EXPECT_EQ(at("/Rods").transform().parent(), nullptr);
+    handAway("OtherHand");
+
+    setDown(carriedPiece("Wall1"), {10.f, 0.f, 20.f});
+    EXPECT_FALSE(game::PickTrunFork::isFree);
+    handTo({30.f, 0.f, 0.f}, "OtherHand");
+    EXPECT_TRUE(carried("/OtherHand/Wall2", "OtherHand"));
+    EXPECT_TRUE(game::PickTrunFork::isFree);
+}
+
 TEST_F(Assembling, TheFloorOnItsPlaceFreesTheHandAndSwitchesOnTheSite) {
     loadText(kAssembling);
     frames(1);
@@ -367,6 +410,33 @@
     EXPECT_EQ(completions(), 1u);
 }
 
+TEST_F(Assembling, PiecesFromTwoHandsCountTogetherAndTheFourthCompletes) {
+    struct Load {
+        const char* piece;
+        const char* by;
+        float x;  // where the piece lies
+    };
+    const Load loads[] = {{"Rods", "Hand", 0.f},
+                          {"Wall1", "OtherHand", 20.f},
+                          {"Wall2", "Hand", 30.f},
+                          {"Wall3", "OtherHand", 40.f}};
+    loadText(kTwoHands);
+    frames(1);
+    engine.log().mark();
+    for (int i = 0; i < 4; ++i) {
+        const Load& l = loads[i];
+        SCOPED_TRACE(l.piece);
+        handTo({l.x, 0.f, 0.f}, l.by);
+        handAway(l.by);
+        setDown(carriedPiece(l.piece, l.by), {10.f * (i + 1), 0.f, 20.f}, l.by);
+        EXPECT_EQ(game::Structure2::CountComplete, i + 1);
+        EXPECT_TRUE(at("/Placed/D" + std::to_string(i + 1)).activeSelf());
+        EXPECT_EQ(completions(), 0u);
+    }
+    frames(30);
+    EXPECT_EQ(completions(), 1u);
+}
+
 // The flag is one for the fork and the house: a trunk the pick-up volume took keeps the rods
 // where they are, and the floor set down frees the hand for them.
 TEST_F(Assembling, TheForksFlagIsTheHousesFlag) {
